The play dialog benchmark gives one figure for the whole way from the request to the first paint. When that figure grows, it does not tell whether the time goes to reading the installation's text files, working out its game types, listing its mutators, reading the bots from the settings, or the dialog itself. Add a `parts` option, given after RUNS, alone or together with `large` in either order, that times those four preparations separately instead of opening the dialog, each for the first time in the process and again. Without `parts`, the figures and their wording stay as they are.

The program prints two results: the time from the request to the dialog's first paint the first time, and the median of the later runs. Both are totals. A total is right for judging what a user waits for, but it does not say where to look when it gets worse. Reading text files, following game types up their ancestry and building widgets are different kinds of work, and a slowdown in any of them shows as the same larger number.

The pieces can be reached without touching the dialog. `QtPlatform` has `matchCatalog()` for the game types and mutators of the installation a start would use, and `installedBots()` for the bots its settings give. The `GameCatalog` it returns has `gameTypes()` and `mutators()`. `PlayDialog` takes a catalogue and a number of bots in its constructor, so these calls are probably most of what happens before a widget exists. I therefore time those four, in that order.

I considered timing the parts inside the ordinary run and printing them under the existing figures. That would spoil the most interesting number. The file's opening comment says that the first time in the process is when each type's ancestry is read from its package, so something is evidently kept afterwards. If the dialog opened first, the parts would find that work done; if the parts went first, the dialog would. So `parts` has to replace the dialog runs, and the two modes are compared across two processes.

A catalogue also remembers its own answer: `GameCatalog` holds the offered game types in an optional member once they are worked out. Asking one catalogue again would time little more than a copy of a shared list. Each run therefore reads a catalogue of its own with `matchCatalog()` and asks that one. I also reset the variable to an empty `GameCatalog` before the run's first step, because otherwise the assignment would free the previous run's catalogue within the time counted for reading the text files. With `large` that is a catalogue of 20,000 game types, so the cost would not be negligible.

For the clock I use `millisecondsFor`, which `maplist.h` already declares for the benchmarks to share. It takes a `std::function<void()>`, which suits a small array of steps, each with its name, its work and its times. The lambdas keep the sizes of the two lists they get. I print these sizes at the end, because a step that is fast only because the catalogue came back empty would otherwise look like an excellent result.

I add one more line, the steps together. It is summed within each run before the median is taken, since the medians of separate steps need not come from the same run and their sum would describe no run at all. Set beside the dialog's figure from an ordinary run, it gives a rough idea of how much is left for the dialog and its painting. It is only rough, as the two come from different processes.

The option handling needs a small change. At present `large` is true only when `argc > 2` and `argv[2]` is exactly that word. Given `15 parts`, `qstrcmp` compares "parts" with "large", `large` is false, and the program runs the ordinary case without a word about the option. Given `15 large parts`, `large` is true and `argv[3]` is never looked at by that line. With the new lines, the first command sets `parts` alone and the second sets both, and `15 parts large` means the same as the second.

The helper looks at the words from the third entry of `argv` on, so `15 large` keeps its meaning. It starts at the smaller of `argc` and 2, which makes the range empty when there is no word after the program's name or after RUNS. I do not make the options work without RUNS: `large` as the first word is not taken as the option by the present condition either. The usage text suggests otherwise, as it shows `[RUNS] [large]`, two independent brackets. I write it as `[RUNS [large] [parts]]`, which says that the options need RUNS before them.

The line that describes the installation, with the number of runs and the platform's name, is needed in both modes. It now stands between the runs and the results, so I move it ahead of the choice between the modes instead of writing it twice. It still comes before the two figures, and its text and theirs are unchanged. The only difference in an ordinary run is that the description is issued before the runs start instead of after them.

The measurement has to come after the map list's row is selected, where the dialog runs start too. By then the form is loaded, and `matchCatalog()` depends on the folder the views show, which the form probably tells the platform. Staying at the same point also means that both modes begin from the same state of the process.

For each step I take the first time apart and the median of the rest, as the existing results do with `times.front()` and `times.erase`. That leaves `parts` with the same need for more than one run as the ordinary mode. I print two decimals instead of one, since reading one number from a short settings file may well take less than a tenth of a millisecond.

There is no unit test to extend for a benchmark's output, so what matters is what to check by hand. `15` and `15 large` should print the same wording as today. `15 parts` and `15 large parts` should print the matching description, four steps, their sum and the two counts, with no dialog opened. In the `large` case the number of game types should be 20,000 if the catalogue accepts every line of that file, which is worth confirming on the first run.

@@ -2,11 +2,15 @@
 // types' classes: from the request (Ctrl+Return on the map list) to the dialog's first paint,
 // the first time in the process (each type's ancestry read from its package) and again. With
 // "large", on one text file of 20,000 game types instead, the most a file of the game's size
-// cap holds. Usage: bench_playdialog [RUNS] [large]
+// cap holds. With "parts", what the dialog is filled from is timed step by step, and no dialog
+// opens: the text files read, the game types and the mutators told from them, the bots read
+// from the settings; again the first time in the process and the times after it.
+// Usage: bench_playdialog [RUNS [large] [parts]]
 #include "maplist.h"
 #include "median.h"
 #include "packagewriter.h"
 #include "platform/files/drivetable.h"
+#include "platform/games/gamecatalog.h"
 #include "platform/qt/filelistview.h"
 #include "platform/qt/qtplatform.h"
 #include "ui/form1.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -98,6 +103,57 @@
     return text;
 }
 
+// Whether the option is among the words after RUNS.
+bool isAsked(int argc, char *argv[], const char *option)
+{
+    return std::any_of(argv + std::min(argc, 2), argv + argc,
+                       [option](const char *word) { return qstrcmp(word, option) == 0; });
+}
+
+// One step of readying what the dialog shows, with its time in each run.
+struct Step
+{
+    const char *what;
+    std::function<void()> work;
+    std::vector<double> times = {};
+};
+
+void printStep(const char *what, std::vector<double> times)
+{
+    const double first = times.front();
+    times.erase(times.begin());
+    std::printf("%-32s %8.2f ms first time, %8.2f ms again (median)\n", what, first, median(times));
+}
+
+// Times the steps in the order they build on each other. Each run reads a catalogue of its
+// own, since a catalogue keeps the game types it has once told.
+void timeParts(const QtPlatform &platform, int runs)
+{
+    GameCatalog catalog;
+    qsizetype gameTypes = 0;
+    qsizetype mutators = 0;
+    Step steps[] = {
+        {"text files read", [&] { catalog = platform.matchCatalog(); }},
+        {"game types told", [&] { gameTypes = catalog.gameTypes().size(); }},
+        {"mutators told", [&] { mutators = catalog.mutators().size(); }},
+        {"bots read from the settings", [&] { platform.installedBots(); }},
+    };
+    std::vector<double> together;
+    for (int run = 0; run < runs; ++run) {
+        catalog = GameCatalog(); // the last run's is freed outside the timing
+        double sum = 0;
+        for (Step &step : steps) {
+            step.times.push_back(millisecondsFor(step.work));
+            sum += step.times.back();
+        }
+        together.push_back(sum);
+    }
+    for (const Step &step : steps)
+        printStep(step.what, step.times);
+    printStep("together", together);
+    std::printf("%d game types offered, %d mutators\n", int(gameTypes), int(mutators));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,7 +170,8 @@
     const QString game = prefix.filePath(QStringLiteral("drive_c/Unreal"));
     write(game + QStringLiteral("/System/Unreal.exe"), {});
     write(game + QStringLiteral("/Maps/SCR-CityStreet.unr"), realMap());
-    const bool large = argc > 2 && qstrcmp(argv[2], "large") == 0;
+    const bool large = isAsked(argc, argv, "large");
+    const bool parts = isAsked(argc, argv, "parts");
     if (large) {
         write(game + QStringLiteral("/System/Big.int"), largeTextFile());
     } else {
@@ -140,6 +197,17 @@
     auto &list = form.controlAs<FileListView>(QStringLiteral("File1"));
     list.setCurrentIndex(list.model()->index(0, 0));
 
+    if (large)
+        std::printf("one text file of %d game types, %d runs on the %s platform\n", largeTypes, runs,
+                    QGuiApplication::platformName().toUtf8().constData());
+    else
+        std::printf("%d text files, %d packages of %d objects, %d runs on the %s platform\n", textFiles, packages,
+                    objectsInAPackage, runs, QGuiApplication::platformName().toUtf8().constData());
+    if (parts) {
+        timeParts(platform, runs);
+        return 0;
+    }
+
     DialogPainted painted;
     app.installEventFilter(&painted);
     std::vector<double> times;
@@ -151,12 +219,6 @@
     }
     const double first = times.front();
     times.erase(times.begin());
-    if (large)
-        std::printf("one text file of %d game types, %d runs on the %s platform\n", largeTypes, runs,
-                    QGuiApplication::platformName().toUtf8().constData());
-    else
-        std::printf("%d text files, %d packages of %d objects, %d runs on the %s platform\n", textFiles, packages,
-                    objectsInAPackage, runs, QGuiApplication::platformName().toUtf8().constData());
     std::printf("request to the dialog's first paint, first time:  %6.1f ms\n", first);
     std::printf("request to the dialog's first paint, again:       %6.1f ms (median)\n", median(times));
     return 0;
